Messages::Longest tells callers the most bytes and the most line breaks that any one text of a language has, yet the tests of the journal texts do not check it. A wrong count, such as characters instead of bytes, would go unnoticed.

Please cover it for the built-in bundles, for a tag without texts, for languages that come from the locale folder, and for built-in texts that a folder file replaces with longer or shorter ones. Files that are skipped as faulty must not influence the result. The existing checks stay as they are.

The header of Messages declares Longest, which returns an Extent with two counts, Bytes and Breaks, and describes them as the most bytes and the most line breaks of any one text of the locale's tag. The tests here look at texts only through Get, Bound and the list of languages. Someone could therefore change Longest to count characters, or to keep counting a text that the folder has replaced, and the tests would still pass.

That matters because a caller probably uses the extent as an upper bound when it estimates how large a rendering can become. I infer this from the shape of the result, and have not confirmed it. If the purpose is a bound, a value that is too small is the harmful mistake, and it shows only with unusual texts. Such a mistake is better caught here than in a rendered receipt.

For the built-in bundles I do not want to write down a fixed number of bytes. The longest built-in label is a matter of wording, and a harmless new label would break a literal count. So I add a helper, Recount, which walks kKeys, reads each text with Get and keeps the larger size and the larger number of '\n' characters. The test then compares two independent ways to the same answer, and the wording can change freely.

Recount depends on kKeys holding all the keys of the built-in bundles, which is what the list claims to be. If a bundle gains a long text whose key is missing from the list, the comparison fails, and that is a useful reminder to extend the list. Recount is only right for the built-in languages, or for languages whose keys are all in the list, so the small folder languages get literal numbers instead.

Extent has no comparison operator in the header, and I cannot add one from a test. A second helper, ExpectLongest, compares the two fields separately and adds the tag to the failure text. A failure is reported at the helper's own line, so the tag is what leads back to the language concerned. Passing the expected value as a braced pair such as {9, 0} keeps the calls short.

A recount can also agree for a bad reason: if every text came back empty, both sides would be zero. The built-in test therefore requires the recounted Bytes to be above zero before it compares. The same test covers tags without texts. Locale{"en", "", "US"} has no bundle when no folder is given, and "SR" differs from "sr" in case, so both should give the zeros that Extent starts with, and not the extent of some other language.

The existing folder test already writes languages with known contents, so it is a natural place for small exact numbers. It only checks texts today. For de-DE the texts are "Zu zahlen" and " Bar ", which take 9 and 5 bytes, so the expected extent is 9 bytes and no breaks. The language "en" has only "Cash", which gives 4, while "en-US" has "Cash (US)", which gives 9. A lookup that mixed "en" with "en-US" would be exposed by the 4.

The difference between bytes and characters needs an example in which the two orders disagree. The new mk.yaml holds "Готовина" and "Credit card". The first has 8 letters and takes 16 bytes in UTF-8, the second has 11 characters and takes 11 bytes. A count by characters would give 11, and the correct result is 16. With two Latin texts, both ways of counting would agree and the test would prove nothing.

The two counts are also maxima of their own, so they may come from different texts. In de.yaml the text "a\nb\nc" has 5 bytes and 2 breaks, while "Kartenzahlung" has 13 bytes and none. The expected result is 13 and 2. An implementation that picked the longest text and then counted the breaks in it would return 13 and 0. One that picked the text with the most breaks would return 5 and 2. Both fail.

To get a line break into a text I use a double-quoted YAML scalar, where \n is an escape for it. The test reads the text back with Get before it measures, so a problem in reading the escape shows up as a wrong text and not as a puzzling count. A third file has the text "Total\n", where the break stands at the end. It is still a line break, so 6 bytes and 1 break are expected. I leave CR LF out, because the header does not say how such a pair counts.

Replaced built-in texts can go wrong in two directions. If the folder gives a longer text, the extent has to grow: a "Cash" of 500 letters in sr-Latin-RS.yaml should give 500 bytes, while the Cyrillic bundle keeps the extent it has without a folder. The test first asserts that 500 really is above the built-in maximum, since otherwise the case would be empty. For Breaks it expects the built-in count, because the long text adds none.

If the folder gives shorter texts, the extent has to shrink. This is the case that a running maximum taken before the folder is merged would get wrong. The test writes a file that sets each key of kKeys to "x" for the Cyrillic language, and expects 1 byte and no breaks. An extent that still remembered the built-in texts would be far larger. The Latin bundle is compared with its own recount, so the replacement has to stay within one language.

The test with faulty files needs only a few more lines. Its sr-Cyrl-RS.yaml is a list and fails, so the Cyrillic extent has to equal that of a Messages without a folder. The tags fr, it and es have files that are skipped, so their extents should be zero, just as those languages are absent from the list of supported ones. The second Messages object is created while the log capture is active, but it has no folder to read, so it should not affect the count of five warnings that follows.

One detail concerns the order of calls. The header says that loading happens on the first SupportedLanguages or Get, and does not mention Longest there. Every new check therefore follows a call to one of those two, directly or through Recount, and the tests do not claim that Longest loads by itself. The only new include is <algorithm>, for std::max and std::count, and the opening comment now speaks of four sides instead of three, because the extents are a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal texts from three sides: the built-in bundles, a locale folder laid over them,
- * and the first load shared between threads. Tests that need folder files write them to a TempDir
+ * Tests the journal texts from four sides: the built-in bundles, a locale folder laid over them,
+ * the most bytes and line breaks that a text of a language has, and the first load shared
+ * between threads. Tests that need folder files write them to a TempDir
  * before the first lookup, because Messages reads the folder only once. Those that care about
  * warnings also start a logging::Capture before that lookup, as the records are written during
  * loading and not by the constructor.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +67,26 @@
     "summary", "per-transaction-type", "report-number", "period", "included-reports", "invoice-count"};
 
 std::vector<std::string> Langs(const Messages& m) { return m.SupportedLanguages(); }
+
+// What Longest should give for a built-in language, counted anew from the single texts. It sees
+// only the keys of kKeys, so it does not suit a language with other keys.
+Messages::Extent Recount(const Messages& m, const Locale& locale) {
+    Messages::Extent e;
+    for (const auto& key : kKeys) {
+        const std::string text = m.Get(locale, key, "");
+        e.Bytes = std::max(e.Bytes, text.size());
+        e.Breaks = std::max(e.Breaks, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+    return e;
+}
+
+// Extent has no comparison of its own. The tag tells which call failed, as the reported line is
+// always one of these.
+void ExpectLongest(const Messages& m, const Locale& locale, const Messages::Extent& want) {
+    const Messages::Extent got = m.Longest(locale);
+    EXPECT_EQ(got.Bytes, want.Bytes) << locale.Tag();
+    EXPECT_EQ(got.Breaks, want.Breaks) << locale.Tag();
+}
 
 TEST(Messages, BuiltInTextsAreCompleteInBothLanguages) {
     // Ties the list to a known size, so a key dropped from it by mistake is noticed.
@@ -190,6 +212,11 @@
     EXPECT_EQ(de.Get("fiscal-invoice"), "");
     EXPECT_EQ(m.For(ParseTag("en").first).Get("Cash"), "Cash");
     EXPECT_EQ(m.For(ParseTag("en-US").first).Get("Cash"), "Cash (US)");
+    // Each language is measured by its own texts alone.
+    ExpectLongest(m, ParseTag("de-DE").first, {9, 0});  // "Zu zahlen"
+    ExpectLongest(m, ParseTag("en").first, {4, 0});
+    ExpectLongest(m, ParseTag("en-US").first, {9, 0});
+    ExpectLongest(m, kCyrl, Recount(builtin, kCyrl));
     EXPECT_TRUE(log.Find({"WARN"}).empty());
 }
 
@@ -216,6 +243,9 @@
     EXPECT_EQ(Langs(m), (std::vector<std::string>{"sr-Cyrl-RS", "sr-Latin-RS"}));
     for (const auto& key : kKeys) EXPECT_NE(m.Get(kCyrl, key, ""), "") << key;
     EXPECT_EQ(m.Get(kCyrl, "Cash", ""), "Готовина");
+    // Nothing of a skipped file is measured either.
+    ExpectLongest(m, kCyrl, Recount(Messages(""), kCyrl));
+    for (const char* tag : {"fr", "it", "es"}) ExpectLongest(m, ParseTag(tag).first, {0, 0});
 
     const std::string sr = fsx::Join({dir.Path(), "sr_RS.yaml"});
     EXPECT_EQ(log.Count({"level=WARN", "Journal texts file is not named after a language tag (sr-Cyrl-RS.yaml)",
@@ -227,6 +257,63 @@
     }
     // The silent skips: other suffixes, other case, a folder.
     EXPECT_EQ(log.Count({"level=WARN"}), 5u);
+}
+
+TEST(Messages, LongestMatchesTheBuiltInTexts) {
+    Messages m("");
+    for (const Locale& locale : {kCyrl, kLatin}) {
+        const Messages::Extent want = Recount(m, locale);
+        // Two zeros would agree as well, but only if there were no texts.
+        EXPECT_GT(want.Bytes, 0u) << locale.Tag();
+        ExpectLongest(m, locale, want);
+    }
+    // A tag without texts does not borrow the extent of another; case counts here too.
+    ExpectLongest(m, Locale{"en", "", "US"}, {0, 0});
+    ExpectLongest(m, Locale{"SR", "RS", "Cyrl"}, {0, 0});
+}
+
+TEST(Messages, LongestCountsBytesAndBreaksApart) {
+    TempDir dir;
+    // Eight Cyrillic letters take 16 bytes, more than the 11 of the text with more characters.
+    dir.Write("mk.yaml", "Cash: Готовина\nCard: Credit card\n");
+    // In double quotes YAML reads \n as a line break. The text with the most breaks is not the
+    // one with the most bytes.
+    dir.Write("de.yaml", "Cash: \"a\\nb\\nc\"\nCard: Kartenzahlung\n");
+    dir.Write("fr.yaml", "Cash: \"Total\\n\"\n");  // a break at the end counts
+    Messages m(dir.Path());
+    const Locale de = ParseTag("de").first;
+    const Locale fr = ParseTag("fr").first;
+    EXPECT_EQ(m.Get(de, "Cash", ""), "a\nb\nc");
+    EXPECT_EQ(m.Get(fr, "Cash", ""), "Total\n");
+    ExpectLongest(m, ParseTag("mk").first, {16, 0});
+    ExpectLongest(m, de, {13, 2});
+    ExpectLongest(m, fr, {6, 1});
+}
+
+TEST(Messages, LongestGrowsWithALongerFolderText) {
+    TempDir dir;
+    const std::string text(500, 'x');
+    dir.Write("sr-Latin-RS.yaml", "Cash: " + text + "\n");
+    Messages m(dir.Path());
+    Messages builtin("");
+    const Messages::Extent before = Recount(builtin, kLatin);
+    // Otherwise the long text would not decide the result.
+    ASSERT_LT(before.Bytes, text.size());
+    EXPECT_EQ(m.Get(kLatin, "Cash", ""), text);
+    ExpectLongest(m, kLatin, {text.size(), before.Breaks});
+    ExpectLongest(m, kCyrl, Recount(builtin, kCyrl));
+}
+
+// With every built-in text replaced by a single letter, nothing of the old texts may count.
+TEST(Messages, LongestForgetsReplacedTexts) {
+    TempDir dir;
+    std::string content;
+    for (const auto& key : kKeys) content += key + ": x\n";
+    dir.Write("sr-Cyrl-RS.yaml", content);
+    Messages m(dir.Path());
+    for (const auto& key : kKeys) EXPECT_EQ(m.Get(kCyrl, key, ""), "x") << key;
+    ExpectLongest(m, kCyrl, {1, 0});
+    ExpectLongest(m, kLatin, Recount(Messages(""), kLatin));
 }
 
 TEST(Messages, MissingFolderCountsAsEmpty) {
